The code that charges for an upgrade states several things twice. The check of a price and the "Insufficient Coins" and "Insufficient Gems" dialogs each have a gold version and a gem version that differ only in names and texts. The upgrade step also remembers the previous card need under two names. A change to one copy can easily miss the other. Please make each of these rules appear once. Players and callers must notice no difference: the same dialog texts, the same shop behind "Yes", gold still checked before gems, and the same cards returned after a failed payment.

The way a price turns into a charge is written out once per currency. `ChargeFor` has one block for `price.gold` and one for `price.gem`. Each block tests that the amount is above zero, asks the wallet through `CanSpend` with the alert off, reports a shortfall and returns `std::nullopt`, or else stores a `Charge`. Only the amount read, the `ResourceType` and the boolean passed to `ShowInsufficientFunds` differ.

That boolean then carries the same split into `ShowInsufficientFunds`. The parameter `gold` is tested three times there: for the word in the log line, for the shop to open after "Yes", and for the choice between two `ShowConfirmDialog` calls that differ only in their title and question. What makes gold different from gems is therefore spread over five branches in two functions, and a reader has to compare them to learn that nothing else differs.

`UpgradeStep` has a smaller repetition of the same sort. It initialises both `takenCards` and `oldMaxCards` from `MaxCards` in one declaration, so the two constants always hold the same number. Both are captured by the purchase callback; one is added back to `Cards` and the other is written back to `MaxCards`. The two names suggest that the cards taken could differ from the card need, which cannot happen in this step.

For the currencies I want a small table in the unnamed namespace. Each row holds the `ResourceType`, a pointer to the matching amount in `DataStructures::Cost`, the word used in the log, the dialog title and question, and a pointer to the `HUDManager` member that opens the shop. `ChargeFor` walks the rows, and `ShowInsufficientFunds` takes the row that fell short instead of a boolean. Every remaining difference between the currencies is then data in one place.

A smaller alternative is a helper lambda inside `ChargeFor` that takes a type and an amount. It would merge the two wallet checks, but `ShowInsufficientFunds` would still branch on the currency three times. Passing a `ResourceType` to that function has the same flaw, and it would also accept types such as keys, for which there is no text. A row can only describe a currency that a price really has, because `Cost` holds just `gold` and `gem`.

The order of the rows now carries meaning, so it needs a comment. Gold must come first, because a shortfall in gold returns before gems are looked at, and at most one dialog may appear. Gems must come last, because a later row overwrites the charge of an earlier one, and a price in both currencies is charged in gems only. Today the order of the two blocks expresses both rules; in a table somebody could sort the rows without noticing the effect.

Take a price of 100 gold and 5 gems. With 100 gold and 5 gems in the wallet, the present code stores a gold charge of 100, then replaces it with a gem charge of 5 and returns that. The loop does the same in two passes. With 50 gold and 5 gems, the present code shows "Insufficient Coins" and returns nothing, and the loop leaves on its first pass with the same dialog. With 100 gold and 3 gems, both versions pass the gold check and then show "Insufficient Gems".

Amounts that are not positive need the same care. The present blocks run only for an amount above zero, so the loop skips a row when its amount is zero or less. A price of 0 gold and 0 gems then leaves `charge` at its default, with type none, which callers read as free and not as refused. I keep the wallet call behind that test, so a currency the price does not use is never asked about.

The dialog callback has a lifetime to respect, because the player may answer after the HUD that showed the question is gone. The present lambda looks the HUD up again for that reason, and I keep this. The lambda captures only the member function pointer, by value, and calls it on the HUD it has just found, provided the answer was yes. With "No", or with no HUD left, it does nothing, as it does now.

In `UpgradeStep` I keep `oldMaxCards` and drop `takenCards`. The raise subtracts `oldMaxCards` from `Cards`, and the undo adds the same constant back and restores `MaxCards` from it. It still has to be a copy made before the raise, because `afterRaise` may load the new level's card need into `MaxCards`, and reading that member in the callback would return the wrong number of cards. The example in the comment on the undo still holds: 20 cards with a need of 15 become 5, 3 claimed cards make 8, and a failed purchase gives 23.

No caller has to change. The signatures of `ChargeFor` and `UpgradeStep` stay as they are, and the table and the dialog function are local to this source file. The drone code calls `ChargeFor` directly for its evolution price, so it gets the shared loop as well and should see the same charges and refusals. The log line for a missing menu keeps its wording, with "coins" or "gems" now taken from the row.

Tests should pin down what the row order decides: a price in both currencies yields a gem charge when both amounts are affordable, a shortfall in both raises only the coins dialog, and a shortfall in gems alone raises the gems dialog. "Yes" should open the section that belongs to the title shown, since a row that paired the gold texts with the gem shop would still compile. For the undo, a failed payment should return the old card need even when `afterRaise` has set a different `MaxCards`, and should keep the cards claimed while the purchase was waiting. All of these expectations hold for the present code too, so such tests can be written before the refactoring and then guard it.

@@ -24,28 +24,39 @@
 
 namespace {
 
+// What tells one currency of a price from the other.
+struct PriceCurrency {
+    ResourceType type;
+    int32_t DataStructures::Cost::*amount;  // its part of a price
+    const char* name;                       // as the log names it
+    const char* shortfallTitle;
+    const char* shortfallQuestion;
+    void (HUDManager::*openShop)();
+};
+
+// The order matters to ChargeFor: the first currency the wallet lacks is the one reported, and the
+// last one a price asks for is the one charged.
+constexpr PriceCurrency kPriceCurrencies[] = {
+    {ResourceType::gold, &DataStructures::Cost::gold, "coins", "Insufficient Coins", "Get more coins?",
+     &HUDManager::OpenCoinsShop},
+    {ResourceType::gem, &DataStructures::Cost::gem, "gems", "Insufficient Gems", "Get more gems?",
+     &HUDManager::OpenGemsShop},
+};
+
 // "Yes" takes the player to the shop section of the missing currency.
-void ShowInsufficientFunds(bool gold) {
+void ShowInsufficientFunds(const PriceCurrency& currency) {
     HUDManager* hud = HUDManager::Instance();
     if (!hud) {
-        engine::Debug::Log(std::string("BaseData: not enough ") + (gold ? "coins" : "gems") +
-                           " and no menu to say so");
+        engine::Debug::Log(std::string("BaseData: not enough ") + currency.name + " and no menu to say so");
         return;
     }
     // The HUD is looked up again when the player answers, because the one that showed the dialog
     // may be gone by then.
-    auto openShop = [gold](bool yes) {
+    auto openShop = [open = currency.openShop](bool yes) {
         HUDManager* shop = HUDManager::Instance();
-        if (!yes || !shop) return;
-        if (gold)
-            shop->OpenCoinsShop();
-        else
-            shop->OpenGemsShop();
+        if (yes && shop) (shop->*open)();
     };
-    if (gold)
-        hud->ShowConfirmDialog("Insufficient Coins", "Get more coins?", "Yes", "No", openShop);
-    else
-        hud->ShowConfirmDialog("Insufficient Gems", "Get more gems?", "Yes", "No", openShop);
+    hud->ShowConfirmDialog(currency.shortfallTitle, currency.shortfallQuestion, "Yes", "No", openShop);
 }
 
 }  // namespace
@@ -109,20 +120,15 @@
 std::optional<BaseData::Charge> BaseData::ChargeFor(const DataStructures::Cost& price) {
     const PlayerResourceHandler& wallet = PlayerData::ResourceHandler();
     Charge charge;
-    if (price.gold > 0) {
-        if (!wallet.CanSpend(ResourceType::gold, price.gold, false)) {
-            ShowInsufficientFunds(true);
+    for (const PriceCurrency& currency : kPriceCurrencies) {
+        const int32_t amount = price.*currency.amount;
+        if (amount <= 0) continue;
+        if (!wallet.CanSpend(currency.type, amount, false)) {
+            ShowInsufficientFunds(currency);
             return std::nullopt;
         }
-        charge = Charge{ResourceType::gold, price.gold};
-    }
-    if (price.gem > 0) {
-        if (!wallet.CanSpend(ResourceType::gem, price.gem, false)) {
-            ShowInsufficientFunds(false);
-            return std::nullopt;
-        }
-        // a price in both currencies needs both and is charged in gems only
-        charge = Charge{ResourceType::gem, price.gem};
+        // a price in both currencies needs both and is charged in gems only, the later of the two
+        charge = Charge{currency.type, amount};
     }
     return charge;
 }
@@ -172,11 +178,12 @@
     }
 
     // the level rises now; the purchase runs in a later frame
-    const int32_t oldTier = Tier, oldStars = Stars, takenCards = MaxCards, oldMaxCards = MaxCards;
+    // The old card need is also the number of cards the raise takes and the undo gives back.
+    const int32_t oldTier = Tier, oldStars = Stars, oldMaxCards = MaxCards;
     // Copied now because afterRaise may replace Cost and MaxCards with the new level's values.
     const std::optional<DataStructures::Cost> oldCost = Cost;
     Stars += 1;
-    Cards -= takenCards;
+    Cards -= oldMaxCards;
     // From tier 1 with 5 stars, the sixth star becomes tier 2 with 1 star, so the level goes from
     // 5 to 6.
     if (Stars > MaxStars) {
@@ -195,7 +202,7 @@
     const int32_t raisedQuality = Quality();
     pendingPurchase_ = true;
     QueuePurchase(*charge, reason, [this, charge = *charge, onPaid = std::move(onPaid), restore = std::move(restore),
-                                    oldTier, oldStars, takenCards, oldMaxCards, oldCost, raisedQuality](bool ok) {
+                                    oldTier, oldStars, oldMaxCards, oldCost, raisedQuality](bool ok) {
         pendingPurchase_ = false;
         if (ok) {
             if (onPaid) onPaid(charge);
@@ -213,7 +220,7 @@
         Stars = oldStars;
         // Added back, not overwritten. With 20 cards and a need of 15, the raise leaves 5; 3
         // claimed while waiting make 8, and the undo gives 23.
-        Cards += takenCards;  // cards claimed in the meantime stay
+        Cards += oldMaxCards;  // cards claimed in the meantime stay
         MaxCards = oldMaxCards;
         Cost = oldCost;
         if (restore) restore();
